Speed up how the demo data is built. While filling the clients and the postal table, the program decodes the same few names, streets, cities and districts from UTF-8 again for every row. It also compiles a regular expression anew for every client that gets an e-mail address, just to strip accents from a first name. That work grows with the number of rows, although the source lists are short and fixed. It should depend on the size of the lists instead. The clients and postal rows written must stay exactly as they are today, values and order included.

The demo rows come from short fixed lists of `const char *` in UTF-8, and both loops choose from those lists with `pick` and then pass the result to `text`, which calls `QString::fromUtf8`. So the decoding happens at the point of use, once per field and per row. Nothing remembers that the same entry was decoded a few rows earlier.

In the client loop, every client decodes a first name, at least one surname, a street, a district, a city name, a state and an interest. That makes seven UTF-8 conversions, plus a `fromLatin1` for the situation. A client with `i % 3 == 0` adds a second surname, one with `i % 4 == 1` a complement, and one with `i % 5 == 2` a contact name. Each conversion produces a fresh string, while the comment in the loop says that there are only twelve cities to choose from.

The postal loop has the same shape and is more wasteful. Each `writer.add` decodes six texts: state, city, name, title, type and district. With 150 streets for each of the two places, that is 1800 conversions. The state and city do not even change inside the inner loop, so 150 consecutive rows decode the same pair. The six titles change only every 25 streets.

The e-mail line has a different cost. For each client with `i % 6 == 0` it cuts the first word out of `name`, normalises it to form D, and constructs a `QRegularExpression` for `[^A-Za-z]`. That object is a temporary, so its pattern is prepared again each time, for a test that is only two character ranges. The first word is also cut out a second time, because `fan_cli` has already called the same `section` a few lines above.

I want to decode each list once before its loop and let the loop share the results. `QString` is implicitly shared, so handing an already decoded text to `r.set` or to a `PostalEntry` can normally share its buffer instead of allocating a new one. A small `decoded` template turns an array into a `QStringList` of the same length and order. A `pick` overload for `QStringList` then keeps the call sites reading as they do now, with the same index expressions and the same modulo.

One alternative is to make the lists themselves `QString` objects at file scope. This source belongs to a program with several commands, and such objects would be built at start-up for each of them, including those that never write demo data. Lists local to the two filling functions cost nothing until a demo is written. They also leave the tables of literals untouched, which keeps the data easy to read.

For the e-mail, a single `QRegularExpression` kept outside the loop would already avoid the repeated preparation. A plain loop over the normalised characters is simpler still and needs no pattern engine at all. `asciiLetters` does the form D normalisation and keeps only characters from A to Z and from a to z, which is exactly the complement of what the pattern removes. With it the regular expression include has no purpose left, and `QStringList` takes its place among the includes.

Take the first name "José" for a client that gets an address. Today form D turns it into five characters, "Jose" followed by a combining acute accent, and the pattern removes the accent to leave "Jose". The new helper walks the same five characters, keeps the four letters and drops the accent, so it also returns "Jose". The client's number and the fixed domain are then appended as before.

The cities need some care, because a client takes three values from one entry: name, state and postal code base. I decode names and states into two lists in the order of `kCities`, and I compute the index once as `cityIndex`. Client 1 has index 10 and client 2 has index 17, which wraps to 5 under the modulo. Since both new lists have as many entries as `kCities`, the wrap is the same for the name, the state and the `City` that supplies `cepBase`.

Using the first name directly for `fan_cli`, instead of cutting it back out of `name`, is equivalent only if no entry of `kFirstNames` contains a space. That has to be checked against the list, and it has to remain true when somebody extends it, so a short comment beside the line states the assumption. A two-word first name would otherwise be stored whole in `fan_cli`, where `section` would keep just its first word.

The postal code is formatted in the inner loop as well. At present it builds eight padded digits, then takes `left(5)` and `mid(5)` and joins them around a hyphen, which creates several temporaries for one short text. Dividing the number gives the two halves directly. For the first place and `i` equal to 1, the code is 1013011: today the digits are "01013011" and the result is "01013-011". Under the new lines 1013 is padded to "01013" and 11 to "011", which yields the same text. The second place starts at 90010100 and gives "90010-100" either way.

Lifetimes and sharing deserve a look too. The new `pick` returns a reference into a list, so the lists must outlive the loop, and they do, because they are locals of the surrounding function. `firstName` is a reference into such a list and is only read. If `normalise` changes a value inside a record, copy-on-write gives that record its own buffer, so the shared list entry stays intact. The empty title decodes to an empty string exactly as `text` gives today, so the writer receives the same value for it.

I also give `records` its capacity up front, since the loop bound `kClients` is known and the list otherwise has to grow while it fills. I do not expect any of this to outweigh the database writes, which probably dominate the total time. What it removes is computation that repeats the same answers. `init --demo` fills a new installation through the same `DemoData::writeTables`, so it benefits along with `demo`.

A test should pin down the stored data and not the speed. Writing the demo into an empty installation and comparing the client rows and the postal rows, in order, with those of the present code would cover the equivalence. Specific values worth checking are the cities of clients 0, 1 and 2, `fan_cli` and `ema_cli` for a client whose first name carries an accent, and the first two postal codes of each place. A street without a title and one past the 25th would confirm that the title list still advances at the same rows.

@@ -28,7 +28,7 @@
 
 #include <QDate>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +70,38 @@
 // The name lists contain accented letters in UTF-8, so they must be decoded as UTF-8 rather than
 // Latin-1.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A whole list decoded at once, in its order, for the loops that pick from it row after row: every
+// pick then shares the decoded text instead of decoding it again.
+template <std::size_t N>
+QStringList decoded(const char *const (&list)[N])
+{
+    QStringList texts;
+    texts.reserve(qsizetype(N));
+    for (const char *utf8 : list)
+        texts << text(utf8);
+    return texts;
+}
+
+// pick for a decoded list: the same modulo, and i must not be negative here either. The reference
+// is good for as long as the list is.
+const QString &pick(const QStringList &list, int i)
+{
+    return list.at(qsizetype(i) % list.size());
+}
+
+// The letters A to Z of a name in either case, its accents taken off: "José" gives "Jose".
+QString asciiLetters(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            letters += c;
+    }
+    return letters;
+}
 
 // Company 001 as the company register inserts it: its record with the
 // register's defaults, client codes generated, and its directory.
@@ -157,27 +189,46 @@
     // Five entries, so the situation repeats every five clients and three clients in five get "A".
     static const char *const situations[] = {"A", "A", "A", "I", "P"};
     static const char *const interests[] = {"JARDINAGEM", "INFORMÁTICA", "CULINÁRIA", "ESPORTES", "MÚSICA", "LEITURA"};
+    // Decoded once here, then shared by all the clients made below.
+    const QStringList firstNames = decoded(kFirstNames);
+    const QStringList surnames = decoded(kSurnames);
+    const QStringList streets = decoded(kStreets);
+    const QStringList districts = decoded(kDistricts);
+    const QStringList complements = decoded(kComplements);
+    const QStringList situationCodes = decoded(situations);
+    const QStringList interestTexts = decoded(interests);
+    // In the order of kCities, so that one index picks a city and its two texts.
+    QStringList cityNames;
+    QStringList cityStates;
+    for (const City &city : kCities) {
+        cityNames << text(city.name);
+        cityStates << text(city.uf);
+    }
     ClientStore store(centralDir);
     QList<ClientRecord> records;
+    records.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
         // i * 7 + 3 walks the twelve cities seven at a time. Client 0 gets index 3, client 1 index
         // 10 and client 2 index 5.
-        const City &city = pick(kCities, i * 7 + 3);
+        const int cityIndex = i * 7 + 3;
+        const City &city = pick(kCities, cityIndex);
         // Spread the picks so neighbours differ in every part of the name.
-        const QString name = text(pick(kFirstNames, i)) + QLatin1Char(' ') + text(pick(kSurnames, i * 5 + 1))
-            + (i % 3 == 0 ? QLatin1Char(' ') + text(pick(kSurnames, i * 11 + 4)) : QString());
+        const QString &firstName = pick(firstNames, i);
+        const QString name = firstName + QLatin1Char(' ') + pick(surnames, i * 5 + 1)
+            + (i % 3 == 0 ? QLatin1Char(' ') + pick(surnames, i * 11 + 4) : QString());
         ClientRecord r;
         r.set(QStringLiteral("nom_cli"), name);
-        r.set(QStringLiteral("fan_cli"), name.section(QLatin1Char(' '), 0, 0));
-        r.set(QStringLiteral("end_cli"), text(pick(kStreets, i * 3)));
+        // The first names are single words, so this is the first word of name.
+        r.set(QStringLiteral("fan_cli"), firstName);
+        r.set(QStringLiteral("end_cli"), pick(streets, i * 3));
         // Clients 4, 13, 22 and so on (i % 9 == 4) are left without a number.
         if (i % 9 != 4)
             r.set(QStringLiteral("num_cli"), QString::number(10 + (i * 37) % 1900));
         if (i % 4 == 1)
-            r.set(QStringLiteral("com_cli"), text(pick(kComplements, i)));
-        r.set(QStringLiteral("bai_cli"), text(pick(kDistricts, i * 13)));
-        r.set(QStringLiteral("cid_cli"), text(city.name));
-        r.set(QStringLiteral("uf_cli"), text(city.uf));
+            r.set(QStringLiteral("com_cli"), pick(complements, i));
+        r.set(QStringLiteral("bai_cli"), pick(districts, i * 13));
+        r.set(QStringLiteral("cid_cli"), pick(cityNames, cityIndex));
+        r.set(QStringLiteral("uf_cli"), pick(cityStates, cityIndex));
         // Five digits come from the city's base plus i % 90 and three from (i * 17) % 1000, each
         // padded with zeros. Client 1, whose city base is 66010, gets "66011" and "017", which
         // makes "66011017".
@@ -186,13 +237,11 @@
                                              .arg((i * 17) % 1000, 3, 10, QLatin1Char('0')));
         r.set(QStringLiteral("pai_cli"), QStringLiteral("BRASIL"));
         if (i % 5 == 2)
-            r.set(QStringLiteral("con_cli"), text(pick(kFirstNames, i * 3 + 2)));
+            r.set(QStringLiteral("con_cli"), pick(firstNames, i * 3 + 2));
         // Client 5 gets "(11) 3105-1035".
         r.set(QStringLiteral("tel_cli"), QStringLiteral("(11) 3%1-%2").arg(100 + i, 3, 10, QLatin1Char('0')).arg(1000 + i * 7));
         if (i % 6 == 0)
-            r.set(QStringLiteral("ema_cli"), name.section(QLatin1Char(' '), 0, 0).normalized(QString::NormalizationForm_D)
-                                                 .remove(QRegularExpression(QStringLiteral("[^A-Za-z]")))
-                                                 + QStringLiteral("%1@exemplo.com.br").arg(i));
+            r.set(QStringLiteral("ema_cli"), asciiLetters(firstName) + QStringLiteral("%1@exemplo.com.br").arg(i));
         // The i % 7 == 3 test comes first, so a client gets at most one of the two numbers. The
         // first branch takes an eight-digit number plus "0001" with top 9, the second a nine-digit
         // number with top 11, each followed by two check digits.
@@ -201,14 +250,14 @@
                                                             + QStringLiteral("0001"), 9));
         else if (i % 2 == 0)
             r.set(QStringLiteral("cpf_cli"), withDigits(QStringLiteral("%1").arg(100000000 + i * 3571, 9, 10, QLatin1Char('0')), 11));
-        r.set(QStringLiteral("sit_cli"), QString::fromLatin1(pick(situations, i)));
+        r.set(QStringLiteral("sit_cli"), pick(situationCodes, i));
         // Registration dates advance three days per client from a fixed start.
         r.set(QStringLiteral("cad_cli"), QDate(2024, 1, 1).addDays(i * 3).toString(QStringLiteral("dd/MM/yyyy")));
         if (i % 2 == 0)
             r.set(QStringLiteral("ani_cli"), QDate(1950 + i % 50, 1 + i % 12, 1 + i % 28).toString(QStringLiteral("dd/MM/yyyy")));
         if (i % 8 == 5)
             r.set(QStringLiteral("lcm_cli"), QStringLiteral("%1,00").arg(500 * (1 + i % 9)));
-        r.set(QStringLiteral("C01_cli"), text(pick(interests, i * 5)));
+        r.set(QStringLiteral("C01_cli"), pick(interestTexts, i * 5));
         if (i % 10 == 0)
             r.set(QStringLiteral("obs_cli"), QStringLiteral("Cliente desde a inauguração.\nPrefere contato por telefone."));
         // normalise must run before check. A record that fails check aborts the whole demo with a
@@ -278,17 +327,27 @@
     // The writer's layout comes from the "CEP" structure definition in the program folder, and
     // finish is called once, after every row has been added.
     CepTableWriter writer(tabelas, StructureBuilder::definition(QStringLiteral("CEP"), programDir));
+    // Decoded once here, then shared by all the rows of both cities.
+    const QStringList typeTexts = decoded(types);
+    const QStringList titleTexts = decoded(titles);
+    const QStringList nameTexts = decoded(names);
+    const QStringList districtTexts = decoded(districts);
     for (const Place &place : {Place{"SÃO PAULO", "SP", 1013001}, Place{"PORTO ALEGRE", "RS", 90010100}}) {
+        const QString uf = text(place.uf);
+        const QString city = text(place.city);
         for (int i = 0; i < kStreetsPerCity; ++i) {
-            // Codes count up by 10 from each city's first code, padded to eight digits and split
-            // five and three. First code 1013001 gives "01013-001" and the next row "01013-011".
-            const QString digits = QStringLiteral("%1").arg(place.firstCode + i * 10, 8, 10, QLatin1Char('0'));
+            // Codes count up by 10 from each city's first code. The last three digits go after the
+            // hyphen and the rest, padded to five, before it. First code 1013001 gives "01013-001"
+            // and the next row "01013-011".
+            const int code = place.firstCode + i * 10;
+            const QString cep = QStringLiteral("%1-%2")
+                                    .arg(code / 1000, 5, 10, QLatin1Char('0'))
+                                    .arg(code % 1000, 3, 10, QLatin1Char('0'));
             // i / 25 changes the title every 25 streets, so across 150 streets each of the six
             // titles, the empty one included, is used exactly 25 times. i * 7 / 5 uses integer
             // division before the type is picked.
-            writer.add({digits.left(5) + QLatin1Char('-') + digits.mid(5), text(place.uf), text(place.city),
-                        text(pick(names, i)), text(pick(titles, i / 25)), text(pick(types, i * 7 / 5)),
-                        text(pick(districts, i * 3))});
+            writer.add({cep, uf, city, pick(nameTexts, i), pick(titleTexts, i / 25), pick(typeTexts, i * 7 / 5),
+                        pick(districtTexts, i * 3)});
         }
     }
     writer.finish();
